The syntax rules test checks how each export is written, but not what it says. A wrong byte in one assembler form, a word with its two bytes exchanged or a lost row still looks like a well-formed line. A directive that belongs to another assembler is accepted as well, because one set serves all four. Please make the test establish that the Pasmo, RASM, sjasmplus, sdasz80 and C forms of every export in the table hold the same bytes as its binary form, and that each assembler gets only its own directives. People build programs from these texts, so the data matters as much as the spelling.

The test makes a table of named exports and runs each one through every syntax but Tarvo and Basic. Its own description says that the rules are tested one line and one value at a time, with two further tests for leftovers of assembler text and for the Tarvo form. All of that is about spelling. None of these checks is described as relating one form of an export to another, so a listing can be perfectly written and still carry the wrong numbers.

The second weakness is in the directive check. The set `directives` holds "db", "dw", "defb", "defw", ".db" and ".dw", and the check asks only whether the directive found on the line is in that set. The syntax being tested plays no part in it. A tab followed by "db 2,2" in the sdasz80 form therefore passes, although that assembler writes ".db", and ".db 2,2" in the Pasmo form passes in the same way.

The program already says what the right data is. The header of the data writer describes the binary form as the bytes the assembler forms assemble to, with the size bytes included and words low byte first, while labels and comments leave nothing. That is a complete specification for a comparison: read a text back as its assembler would, collect the bytes, and require the `Syntax::Bin` output of the same export. No expected listing has to be typed in, and an export added to the table later is covered too.

I considered storing a literal text for each export and syntax instead. That would be dozens of long strings, some of them depending on fixture files, and a failure would mix spelling with data. The comparison keeps the two concerns apart: the existing test judges the form, and a new test judges the content.

The reader for the assembler forms can be very small, because the table's exports need only labels, comments and data lines. `assembledBytes` uses the existing `linesOf` and `valuesOf`, skips whatever does not start with a tab, and takes the width from the last letter of the directive: "w" means a word, and anything else means a byte. It also requires each value to fit that width. A value such as 300 after "defb" consists of decimal digits, but it is no byte, and the new reader reports it.

Numbers must be read as the assembler in question reads them, otherwise the reader would hide the very mistake the file exists for. The comment at the top says that sdasz80 reads "#80" as the decimal 80. So `valueOf` takes the syntax: "#80" gives 128 for Pasmo and 80 for sdasz80, while "0x80" gives 128. I use `std::from_chars` because it reports bad text without throwing, so a malformed value becomes a test failure that names the text and the loop goes on.

The word order deserves an example. The line "defw #0F12" has to give the byte 0x12 and then 0x0F. With the present checks, a form that wrote "#120F" instead would be equally acceptable, since both are hexadecimal digits after a known directive. With the comparison, the two bytes come out exchanged and differ from the binary form. The palette for the CPC Plus is the export in the table that is made of words, so it exercises this case.

The C form needs a reader of its own, `bytesInC`. The writer's header gives the shape: an array of `const unsigned char` or `const unsigned short` with its element count in brackets and its values in braces. I strip comments first, because a comment may contain digits that would otherwise pass for values. I accept both comment styles, since which one the writer uses is not something this test should fix. The bracketed count is compared with the number of values actually found, so a wrong count fails too.

For the exports in the table, a sprite's size is the one place where C differs in structure. The assembler forms put the two numbers in a data line before the rows, but C turns them into defines ending in `_W` and `_H`. To compare like with like, the reader puts those two values in front of the array's own. This cannot be decided from the C text alone, because the hexadecimal rows also get defines in C although their assembler forms have no size line. The table therefore has to say which exports open with a size, and that is the purpose of the new `sized` member. It is false by default and true for both sprite listings, the bank and the picture listing.

For the directives I give each syntax its own set through `directivesOf`. The syntax header names the byte directive of each form: "defb" for Pasmo and RASM, "db" for sjasmplus and ".db" for sdasz80. It does not name the word directive, so outside sdasz80 I allow both "dw" and "defw" rather than guess. Each of these sets is contained in the old one, so the check only becomes stricter. The old full set stays, because a label has to avoid the directives of all the assemblers.

Comparing forms with one another leaves one hole: if they all changed together, they would still agree. A separate test therefore pins the binary form to its input for cases whose bytes follow directly. The firmware palette must be the 16 ink numbers, the hardware palette must be the corresponding entries of `kHardwareColours`, and two collected blocks must be the eight numbers of their source lines. I leave the bank and the Plus palette out of it, because their expected bytes would have to be copied from fixture files.

The readers are long enough to be wrong themselves, and a reader that returned nothing would be a poor judge. I give them a short test on hand-written text: a comment, a label, a byte line and a word line for Pasmo, the two meanings of "#80", and a C array with defines and a trailing comment. For the C sample, the sized reading gives 2, 1, 10, 11 and the unsized one gives 10, 11, which shows exactly what the flag does.

The list of the four assemblers is now needed by two tests, so it becomes the constant `kAssemblers` and both loops use it. That prevents a new assembler from being added to the rules and forgotten in the comparison. The comments that describe the file and its helpers also have to mention the comparison, since they would otherwise describe only the checks on the text.

What remains to be confirmed by a run is that the program really keeps the contract its headers state, above all in the exact layout of the C arrays. I keep the C reader tolerant of spaces, line breaks and a trailing comma for that reason, and strict only about the count and the values. Nothing outside the test changes, and each failed comparison with the binary form names the export and the form, so a disagreement points to the place to look.

@@ -1,7 +1,8 @@
 // The rules of the assemblers not installed here, checked on the text of every export:
 // RASM reads "&" as AND and compares labels without regard to case; sjasmplus takes a
 // word at the start of a line for a label; sdasz80 reads "#80" as the decimal 80. Each
-// export of the table is made in each syntax and every line is checked.
+// export of the table is made in each syntax and every line is checked. Then the assembler
+// and C forms are read back to bytes, which must be the bytes of the binary form.
 
 #include "../encoding/encoding_support.h"
 #include "core/asic/asic_palette_words.h"
@@ -14,11 +15,17 @@
 #include "core/mapper/map_collection.h"
 #include "core/palette/palette_asm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -26,9 +33,10 @@
 
 // Makes a table of named exports, each a function from a syntax to its text, and runs the whole
 // table through the checks. linesOf cuts a text at its line ends and valuesOf cuts a data line
-// into numbers, so the rules can be tested one line and one value at a time. Two further tests
-// check the C and binary forms for leftovers of assembler text, and the Tarvo form against the
-// functions that take no syntax.
+// into numbers, so the rules can be tested one line and one value at a time. assembledBytes and
+// bytesInC read a text back to the bytes a program gets from it, to compare with the binary form.
+// Two further tests check the C and binary forms for leftovers of assembler text, and the Tarvo
+// form against the functions that take no syntax.
 std::string fixture(const std::string& path)
 {
     const auto full = std::filesystem::path(TARVO_FIXTURES_DIR) / path;
@@ -53,6 +61,9 @@
     const char* what;
     // Called again for each syntax, so every form is made afresh from the same input.
     std::function<std::string(Syntax)> make;
+    // Whether the assembler and binary forms give a size, row bytes and rows, before each piece.
+    // C has it in two defines instead, so its reader must be told to put it back.
+    bool sized = false;
 };
 
 // The lambdas capture by copy because the sprite, inks and file sets are locals, gone by the time
@@ -77,18 +88,23 @@
     const PenRows pens{4, 2, {0, 1, -1, 3, 2, 2, 1, -1}};
     return {
         {"listing",
-         [=](Syntax s) { return listingText(sprite.sprite, sprite.pens, 0, false, s, "nave"); }},
+         [=](Syntax s) { return listingText(sprite.sprite, sprite.pens, 0, false, s, "nave"); },
+         true},
         {"listing with masks",
-         [=](Syntax s) { return listingText(sprite.sprite, sprite.pens, 1, true, s, "nave"); }},
+         [=](Syntax s) { return listingText(sprite.sprite, sprite.pens, 1, true, s, "nave"); },
+         true},
         {"hex rows",
          [=](Syntax s) { return hexRowsText(sprite.sprite, sprite.pens, 0, s, "nave"); }},
         {"bank",
-         [](Syntax s) { return *bankListing(fixture("bank/listing/bank.spb"), 0, true, s).value; }},
+         [](Syntax s) { return *bankListing(fixture("bank/listing/bank.spb"), 0, true, s).value; },
+         true},
         {"palette", [=](Syntax s) { return paletteText(inks, false, s, "paleta"); }},
         {"hardware palette", [=](Syntax s) { return paletteText(inks, true, s, "paleta"); }},
         {"asic palette",
          [](Syntax s) { return asicPaletteWords(fixture("asic/hand_made.pal"), s, "plus").value.value(); }},
-        {"picture listing", [=](Syntax s) { return penListingText(pens, 0, true, s, "dibujo"); }},
+        {"picture listing",
+         [=](Syntax s) { return penListingText(pens, 0, true, s, "dibujo"); },
+         true},
         {"collected blocks", [=](Syntax s) { return *collectedBlocksText(blocks, s).value; }},
         {"collected sub-blocks",
          [=](Syntax s) { return *collectedSubBlocksText(subBlocks, s, "subbloques").value; }},
@@ -141,12 +157,153 @@
     return values;
 }
 
+constexpr Syntax kAssemblers[] = {Syntax::Pasmo, Syntax::Rasm, Syntax::Sjasmplus, Syntax::Sdasz80};
+
+// The directives a syntax writes its data with. Only sdasz80 has the dot; the others know the
+// word directive by two names, and either will do.
+std::set<std::string> directivesOf(Syntax syntax)
+{
+    if (syntax == Syntax::Sdasz80)
+        return {".db", ".dw"};
+    return {syntax == Syntax::Sjasmplus ? "db" : "defb", "dw", "defw"};
+}
+
+// "defb" of "\tdefb 2,2".
+std::string directiveOf(const std::string& line)
+{
+    return line.substr(1, line.find(' ') - 1);
+}
+
+std::optional<unsigned> numberIn(std::string_view digits, int base)
+{
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// A value as the syntax's own tool reads it, so "#80" is 128 but for sdasz80, where it is 80.
+std::optional<unsigned> valueOf(std::string_view text, Syntax syntax)
+{
+    if (text.substr(0, 2) == "0x")
+        return numberIn(text.substr(2), 16);
+    if (text.substr(0, 1) == "#")
+        return numberIn(text.substr(1), syntax == Syntax::Sdasz80 ? 10 : 16);
+    return numberIn(text, 10);
+}
+
+// Adds the byte, or the word with its low byte first, that text stands for.
+void addValue(std::string& bytes, std::string_view text, Syntax syntax, bool word)
+{
+    const std::optional<unsigned> number = valueOf(text, syntax);
+    EXPECT_TRUE(number && *number <= (word ? 0xFFFFu : 0xFFu))
+        << "not a " << (word ? "word" : "byte") << ": " << text;
+    const unsigned value = number.value_or(0);
+    bytes += char(value & 0xFF);
+    if (word)
+        bytes += char((value >> 8) & 0xFF);
+}
+
+// The bytes an assembler makes of a text: those of its data lines, as labels and comments give
+// none.
+std::string assembledBytes(const std::string& text, Syntax syntax)
+{
+    std::string bytes;
+    for (const std::string& line : linesOf(text)) {
+        if (line.substr(0, 1) != "\t")
+            continue;
+        const bool word = directiveOf(line).ends_with('w');
+        for (const std::string& v : valuesOf(line))
+            addValue(bytes, v, syntax, word);
+    }
+    return bytes;
+}
+
+// C text without its comments, whose digits would pass for values.
+std::string withoutComments(const std::string& text)
+{
+    std::string code;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t line = text.find("//", start);
+        const std::size_t open = std::min(line, text.find("/*", start));
+        code += text.substr(start, open - start);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close =
+            open == line ? text.find("\r\n", open) : text.find("*/", open + 2);
+        if (close == std::string::npos)
+            break;
+        // The line end after a "//" comment is kept.
+        start = open == line ? close : close + 2;
+    }
+    return code;
+}
+
+// The number of a size define: "4" of "#define NAVE_W 4" for the ending "_W ".
+std::string defineValue(const std::string& text, const std::string& ending)
+{
+    const std::size_t at = text.find(ending);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + ending.size();
+    return text.substr(start, text.find_first_of(" \r\n", start) - start);
+}
+
+// The bytes of every array of a C text, each after its two size defines when sized.
+std::string bytesInC(const std::string& text, bool sized)
+{
+    const std::string code = withoutComments(text);
+    std::string bytes;
+    std::size_t from = 0;
+    for (std::size_t at; (at = code.find("const unsigned ", from)) != std::string::npos;) {
+        const std::size_t open = code.find('{', at);
+        const std::size_t close = code.find('}', at);
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "an array without values: " << code.substr(at);
+            break;
+        }
+        if (sized) {
+            const std::string defines = code.substr(from, at - from);
+            addValue(bytes, defineValue(defines, "_W "), Syntax::C, false);
+            addValue(bytes, defineValue(defines, "_H "), Syntax::C, false);
+        }
+        const std::string head = code.substr(at, open - at);
+        const bool word = head.rfind("const unsigned short ", 0) == 0;
+        unsigned count = 0;
+        std::size_t start = open;
+        // The closing brace is no separator, so the search stops at it at the latest.
+        while ((start = code.find_first_not_of("{, \t\r\n", start)) < close) {
+            const std::size_t end = code.find_first_of("}, \t\r\n", start);
+            addValue(bytes, code.substr(start, end - start), Syntax::C, word);
+            ++count;
+            start = end;
+        }
+        const std::size_t bracket = head.find('[') + 1;
+        const std::string declared = head.substr(bracket, head.find(']') - bracket);
+        EXPECT_EQ(declared, std::to_string(count)) << head;
+        from = close + 1;
+    }
+    return bytes;
+}
+
+std::string bytesOf(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (const int v : values)
+        bytes += char(v);
+    return bytes;
+}
+
 TEST(SyntaxRules, EveryExportInEveryAssemblerFormKeepsThatAssemblersRules)
 {
+    // Those of all the assemblers together: no label may be one of them in any form.
     const std::set<std::string> directives = {"db", "dw", "defb", "defw", ".db", ".dw"};
     for (const Export& e : everyExport()) {
-        for (const Syntax syntax :
-             {Syntax::Pasmo, Syntax::Rasm, Syntax::Sjasmplus, Syntax::Sdasz80}) {
+        for (const Syntax syntax : kAssemblers) {
+            const std::set<std::string> ownDirectives = directivesOf(syntax);
             const std::string where =
                 std::string(e.what) + " in " + std::string(syntaxName(syntax));
             const std::string text = e.make(syntax);
@@ -162,8 +319,7 @@
                     continue;
                 if (line[0] == '\t') {
                     // A directive, never at the start of the line, then its values.
-                    const std::string directive = line.substr(1, line.find(' ') - 1);
-                    EXPECT_TRUE(directives.count(directive)) << where << ": " << line;
+                    EXPECT_TRUE(ownDirectives.count(directiveOf(line))) << where << ": " << line;
                     for (const std::string& v : valuesOf(line)) {
                         // A "#" value in the sdasz80 form does not count as hexadecimal here, so
                         // its "#" stays in the digits and fails the decimal test.
@@ -208,6 +364,48 @@
     }
 }
 
+// The readers on texts written by hand, as the next test is worth no more than they are.
+TEST(SyntaxRules, TheReadersGiveTheBytesOfAText)
+{
+    EXPECT_EQ(assembledBytes("; 9\r\nnave:\r\n\tdefb 2,#FF\r\n\tdefw #0F12\r\n", Syntax::Pasmo),
+              bytesOf({2, 0xFF, 0x12, 0x0F}));
+    EXPECT_EQ(assembledBytes("\tdefb #80\r\n", Syntax::Pasmo), bytesOf({128}));
+    EXPECT_EQ(assembledBytes("\t.db #80,0x80\r\n", Syntax::Sdasz80), bytesOf({80, 128}));
+    const std::string c = "#define NAVE_W 2\r\n#define NAVE_H 1\r\n"
+                          "const unsigned char nave[2] = {\r\n    0x0A,11, // 1,2\r\n};\r\n";
+    EXPECT_EQ(bytesInC(c, true), bytesOf({2, 1, 10, 11}));
+    EXPECT_EQ(bytesInC(c, false), bytesOf({10, 11}));
+    EXPECT_EQ(bytesInC("const unsigned short plus[1] = {/* 7 */ 0x0F12};\r\n", false),
+              bytesOf({0x12, 0x0F}));
+}
+
+TEST(SyntaxRules, EveryAssemblerAndCFormHoldsTheBytesOfTheBinaryForm)
+{
+    for (const Export& e : everyExport()) {
+        const std::string bin = e.make(Syntax::Bin);
+        for (const Syntax syntax : kAssemblers)
+            EXPECT_EQ(assembledBytes(e.make(syntax), syntax), bin)
+                << e.what << " in " << syntaxName(syntax);
+        EXPECT_EQ(bytesInC(e.make(Syntax::C), e.sized), bin) << e.what << " in c";
+    }
+}
+
+// Forms that went wrong together would still agree, so the binary one is held to its input.
+TEST(SyntaxRules, TheBinaryFormHoldsTheNumbersOfItsInput)
+{
+    const PaletteInks inks = PenTable::kInitialInks;
+    std::vector<int> hardware;
+    for (const int ink : inks)
+        hardware.push_back(kHardwareColours[std::size_t(ink)]);
+    EXPECT_EQ(paletteText(inks, false, Syntax::Bin, "paleta"),
+              bytesOf(std::vector<int>(inks.begin(), inks.end())));
+    EXPECT_EQ(paletteText(inks, true, Syntax::Bin, "paleta"), bytesOf(hardware));
+    const SourceFiles blocks =
+        files({{2, "bloq002  db 0,2,1,3\r\n"}, {7, "bloq007  db 4,5,6,7\r\n"}});
+    EXPECT_EQ(collectedBlocksText(blocks, Syntax::Bin).value.value_or(""),
+              bytesOf({0, 2, 1, 3, 4, 5, 6, 7}));
+}
+
 TEST(SyntaxRules, TheCFormHasNoAssemblerNumbersAndBinNoText)
 {
     for (const Export& e : everyExport()) {
